The navigation tests should judge each of the three games on its own. Today the resume test walks survival, pairs and sudoku through one shared scene. It has to hide each game by hand before the next, and it never checks that the game which was paused is the one that comes back. Closing a game is checked only with survival and sudoku open together. Run the resume, pause and close checks separately per game, cover closing with no game open and with pairs ahead of sudoku, and confirm that sudoku's save prices, video limit and ended run leave the other games' stored progress alone.

The resume test keeps its three games in a local table and loops over them in one scene. Each pass opens a game, runs three seconds, pauses, closes the pause menu and compares the walking sounds. The last statement of the loop hides the resumed game so that the next one does not open over it. That statement is there only because the cases share a scene, and it means that pairs and sudoku are always judged after survival has already been opened, paused and resumed.

The sharing also makes failures harder to read. If survival leaves something odd behind, the failure may appear under pairs or sudoku, and the trace then names a game that is not at fault. Nor can a single game be selected from the command line, because all three live in one test.

The more serious weakness is in what the loop compares. After the resume it expects FormsHelper::PreviousForm to equal PauseMenu::PreviousGame. Both are pointers that the program sets itself, and the game under test appears in neither side of the comparison. Suppose that pausing pairs recorded the sudoku screen in PreviousGame. Closing the menu would return to the sudoku, both pointers would name the sudoku, the walking count would still be 0, and the present checks would pass.

The cure is to give the test its own answer to the question of which screen belongs to the game. Each case therefore gets a form() function that returns the game's screen, and the resume test compares PreviousForm with it. In the example above, form() for pairs returns SparaGame::I while PreviousForm holds the sudoku screen, so the check fails under the name pairs. I also check that this screen is active after the resume. The existing comparison of the two pointers and the check that the menu is gone both stay.

For the separation I use a value-parameterised fixture, EachGame, derived from Navigation. GoogleTest builds a new fixture for every parameter, so each game starts with a scene and a store of its own, and the hiding statement has no more work to do. The alternative is to keep the loop and clean up more thoroughly between passes, but then the test would need to know everything a game can leave behind, and that list would have to grow with the program.

The table moves to namespace scope as kGames because more than one test needs it. It holds the progress key, how to open and pause the game, its screen, the score a new run begins with and the expected number of walking sounds. The keys come from the GameName constants of the game classes, so the tests cannot drift from the names under which progress is stored. The sudoku entry still calls PlaySudoku after showing the screen, because showing it alone does not deal a level.

Closing needs the same treatment. The present test opens survival and sudoku together and shows that the sudoku stays open and is not marked as a run in progress. It says nothing about the flag of a game that is closed, and pairs do not take part at all. With the per-game fixture I open one game, close it through FormsHelper::CloseGame, and expect its win flag to be set while the flags of the other two stay unset.

The stored score is worth checking in the same place. The contract of the progress services is that a level left midway is played again from the score it began with, and that a new run of pairs begins at 1000 and one of survival at 0. Closing pairs three seconds into its first level must therefore leave GetWin("spara") true and GetScore("spara") at 1000. For survival and sudoku the score is 0, since nothing has been played.

Two closing cases do not belong to one game, so they stay plain Navigation tests. CloseGame takes the first shown game in the order survival, pairs, sudoku, and only the first of these against the last is pinned today. I add pairs against sudoku, where the pairs' flag must be set, the sudoku's must not, and the sudoku screen must remain active. The other case calls CloseGame before any game has been opened and expects no run to be marked in progress for any of the three.

Pausing gets a test of its own rather than more lines in the resume test, so that a fault in opening the menu is not reported as a fault in closing it. It expects the pause menu to be active, PreviousGame to be the game's own screen, and the last call on the recording banner to be "hide". I look at the last call only, because the handler of a game may do something to the banner before it opens the menu, and the final state is what the player sees.

The remaining gap is the progress of the games that are not being played. The tests of bought saves, free saves and the ended run look only at the "sudoku" key. If the count of saves were shared between games, three sudoku saves would raise the price for pairs from 1 to 8 and no present check would notice. I add loops over the other two games: while the sudoku's price stands at 8, theirs must be 1, and when the sudoku has used up its two videos, theirs must still be available.

For the ended run, fresh defaults would prove little, because a reset to level 1 looks the same as an untouched level 1. I therefore store level 7, a score of 700 and a run in progress for pairs and survival before the sudoku is lost, and expect exactly those values after the restart from the pause menu. A small function, GamesBesides, returns the keys of the other games, so these loops do not each repeat the filter.

Some details of the parameterisation matter. GoogleTest prints a parameter without a printer as raw bytes, which here would include function addresses that can differ between runs. A PrintTo that writes the game's name keeps the output stable, and a name function gives the instances readable names. The case names are plain words without spaces, as GoogleTest requires. The three-second wait stays in every per-game test, because pairs show their cards for 2.5 seconds before play begins.

The cost is more scene start-ups: the three per-game tests give nine instances, and there are two additional plain tests. I accept that, since independent cases are the purpose of the change. I deliberately do not check whether pairs or survival hide their screens when CloseGame returns, because their contracts speak of the run and the board but not of the screen, and a test should not pin down what the program does not promise.

@@ -4,13 +4,17 @@
  * then read the screens, the values stored through Helper and the lists that event handlers and
  * adverts fill. The fixture installs a recording banner and puts plain adverts back at the end,
  * because GoogleAds holds them in statics that outlive a test. Where a screen reacts only as
- * frames pass, a short RunFor comes before the check.
+ * frames pass, a short RunFor comes before the check. What holds for each of the three games is
+ * written as an EachGame test, which runs once per game on a scene of its own, so that no game is
+ * judged on what another left behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/advert.h"
@@ -95,6 +99,58 @@
     std::vector<std::string> banner;
     Subscriptions subscriptions;
 };
+
+// One of the three games: how to open and pause it, and what the tests expect of it.
+struct GameCase {
+    const char* name;
+    // The key of the game's stored progress.
+    std::string_view key;
+    // Opens the game with a level in play.
+    void (*open)();
+    void (*pause)();
+    // The game's own screen, to compare with the screens the program remembers.
+    Form* (*form)();
+    // The score a new run begins with.
+    int startingScore;
+    // How many walking sounds closing the pause menu must ask for.
+    int walking;
+
+    // Without this the test output would show the bytes of the pointers above.
+    friend void PrintTo(const GameCase& game, std::ostream* out) { *out << game.name; }
+};
+
+constexpr GameCase kGames[] = {
+    {"survival", SurvivGame::GameName, &FormsHelper::ToSurvivGame,
+     [] { SurvivGame::I->OnClickToPauseMenu(); }, []() -> Form* { return SurvivGame::I; }, 0, 1},
+    {"pairs", SparaGame::GameName, &FormsHelper::ToSparaGame,
+     [] { SparaGame::I->OnClickToPauseMenu(); }, []() -> Form* { return SparaGame::I; }, 1000, 0},
+    {"sudoku", SudokuGame::GameName,
+     [] {
+         // Showing the sudoku deals no level by itself.
+         FormsHelper::ToSudokuGame();
+         SudokuGame::I->PlaySudoku();
+     },
+     [] { SudokuGame::I->OnClickToPauseMenu(); }, []() -> Form* { return SudokuGame::I; }, 0, 0},
+};
+
+// The keys of the games other than `key`, whose progress a test of that game must leave alone.
+std::vector<std::string_view> GamesBesides(std::string_view key) {
+    std::vector<std::string_view> others;
+    for (const GameCase& game : kGames) {
+        if (game.key != key) {
+            others.push_back(game.key);
+        }
+    }
+    return others;
+}
+
+// Ends the name of each EachGame test with the game it ran for.
+std::string NameOfGame(const ::testing::TestParamInfo<GameCase>& info) {
+    return info.param.name;
+}
+
+// The same test for each game, every time on a new scene and an empty store.
+class EachGame : public Navigation, public ::testing::WithParamInterface<GameCase> {};
 
 TEST_F(Navigation, EveryOperationShowsOrHidesTheBannerAsItArrives) {
     const struct {
@@ -171,43 +227,75 @@
     EXPECT_TRUE(SudokuGame::I->gameObject().activeSelf());
 }
 
-TEST_F(Navigation, ResumingTheSurvivalGameStartsItsWalkingSoundAgainAndOnlyIt) {
+TEST_F(Navigation, CloseGameTakesThePairsBeforeTheSudoku) {
+    FormsHelper::ToSparaGame();
+    RunFor(3);
+    FormsHelper::ToSudokuGame();
+    SudokuGame::I->PlaySudoku();
+    FormsHelper::CloseGame();
+    EXPECT_TRUE(Helper::Game::GetWin("spara"));
+    EXPECT_FALSE(Helper::Game::GetWin("sudoku"));
+    EXPECT_TRUE(SudokuGame::I->gameObject().activeSelf());
+}
+
+TEST_F(Navigation, CloseGameWithNoGameShownMarksNoRunInProgress) {
+    FormsHelper::CloseGame();
+    for (const GameCase& game : kGames) {
+        SCOPED_TRACE(game.name);
+        EXPECT_FALSE(Helper::Game::GetWin(game.key));
+    }
+}
+
+TEST_P(EachGame, ClosedAloneKeepsItsOwnRunInProgressAndNoOther) {
+    const GameCase& game = GetParam();
+    game.open();
+    RunFor(3);
+    FormsHelper::CloseGame();
+    EXPECT_TRUE(Helper::Game::GetWin(game.key));
+    // Nothing was played, so the next visit goes on with the score the run began with.
+    EXPECT_EQ(Helper::Game::GetScore(game.key), game.startingScore);
+    for (const std::string_view other : GamesBesides(game.key)) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(Helper::Game::GetWin(other));
+    }
+}
+
+TEST_P(EachGame, PausedOpensThePauseMenuForItselfAndHidesTheBanner) {
+    const GameCase& game = GetParam();
+    game.open();
+    RunFor(3);
+    // Drops what opening the game asked of the banner.
+    banner.clear();
+    game.pause();
+    EXPECT_TRUE(PauseMenu::I->gameObject().activeSelf());
+    EXPECT_EQ(PauseMenu::PreviousGame, game.form());
+    // The last call decides what the player sees.
+    ASSERT_FALSE(banner.empty());
+    EXPECT_EQ(banner.back(), "hide");
+}
+
+TEST_P(EachGame, ResumedComesBackItselfAndOnlySurvivalWalksAgain) {
     walking = 0;
     subscriptions.Subscribe(Events::PlayWalkingEffect, Handler::Of<&OnWalking>());
-    const struct {
-        const char* name;
-        void (*open)();
-        void (*pause)();
-        // How many walking sounds closing the pause menu must ask for.
-        int walking;
-    } cases[] = {
-        {"survival", &FormsHelper::ToSurvivGame, [] { SurvivGame::I->OnClickToPauseMenu(); }, 1},
-        {"pairs", &FormsHelper::ToSparaGame, [] { SparaGame::I->OnClickToPauseMenu(); }, 0},
-        {"sudoku",
-         [] {
-             FormsHelper::ToSudokuGame();
-             SudokuGame::I->PlaySudoku();
-         },
-         [] { SudokuGame::I->OnClickToPauseMenu(); }, 0},
-    };
-    for (const auto& game : cases) {
-        SCOPED_TRACE(game.name);
-        game.open();
-        // Three seconds outlast the 2.5 seconds for which the first pairs level shows its cards
-        // before play begins.
-        RunFor(3);
-        game.pause();
-        // Sounds asked for while the game opened and ran are dropped, leaving only those of the
-        // resume.
-        walking = 0;
-        PauseMenu::I->OnClickClosePause();
-        EXPECT_EQ(walking, game.walking);
-        EXPECT_FALSE(PauseMenu::I->gameObject().activeSelf());
-        EXPECT_EQ(FormsHelper::PreviousForm, PauseMenu::PreviousGame);
-        // The resumed game is hidden so that the next case does not open over it.
-        PauseMenu::PreviousGame->gameObject().SetActive(false);
-    }
-}
+    const GameCase& game = GetParam();
+    game.open();
+    // Three seconds outlast the 2.5 seconds for which the first pairs level shows its cards
+    // before play begins.
+    RunFor(3);
+    game.pause();
+    // Sounds asked for while the game opened and ran are dropped, leaving only those of the
+    // resume.
+    walking = 0;
+    PauseMenu::I->OnClickClosePause();
+    EXPECT_EQ(walking, game.walking);
+    EXPECT_FALSE(PauseMenu::I->gameObject().activeSelf());
+    EXPECT_EQ(FormsHelper::PreviousForm, PauseMenu::PreviousGame);
+    // The two could agree on a wrong screen, so the game's own is asked for as well.
+    EXPECT_EQ(FormsHelper::PreviousForm, game.form());
+    EXPECT_TRUE(game.form()->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EachGame, ::testing::ValuesIn(kGames), NameOfGame);
 
 TEST_F(Navigation, EveryRestartGrantsAKeyToAPlayerWithNone) {
     const struct {
@@ -257,6 +345,12 @@
     // A refused save takes no key.
     EXPECT_EQ(Helper::GetBalance(), 1);
     EXPECT_TRUE(LevelFailed::I->gameObject().activeSelf());
+    // The price has risen for the sudoku's run alone.
+    EXPECT_EQ(Helper::Game::GetPriceLevelSave("sudoku"), 8);
+    for (const std::string_view other : GamesBesides("sudoku")) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Helper::Game::GetPriceLevelSave(other), 1);
+    }
     // Giving the run up starts the prices again.
     LevelFailed::I->OnClickRestart();
     EXPECT_EQ(Helper::Game::GetPriceLevelSave("sudoku"), 1);
@@ -295,6 +389,11 @@
     EXPECT_TRUE(Helper::Game::CanWatchRewardedVideo("sudoku"));
     Helper::Game::AddViewRewardedVideo("sudoku");
     EXPECT_FALSE(Helper::Game::CanWatchRewardedVideo("sudoku"));
+    // The limit is the sudoku's own; the other games have their videos left.
+    for (const std::string_view other : GamesBesides("sudoku")) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(Helper::Game::CanWatchRewardedVideo(other));
+    }
 }
 
 TEST_F(Navigation, ARestartFromThePauseMenuAfterAnEarlierLossEndsTheRun) {
@@ -302,6 +401,12 @@
     // level.
     Helper::Game::SetLevel("sudoku", 5);
     Helper::Game::SetScore("sudoku", 900);
+    // The other games have runs in progress too, with values that no reset would produce.
+    for (const std::string_view other : GamesBesides("sudoku")) {
+        Helper::Game::SetLevel(other, 7);
+        Helper::Game::SetScore(other, 700);
+        Helper::Game::SetWin(other, true);
+    }
     LoseASudokuLevel();
     // A second chance for keys keeps the run at level 5 ...
     LevelFailed::I->OnClickSaveMe();
@@ -313,6 +418,13 @@
     EXPECT_EQ(SudokuGame::I->Sudoku()->Level(), 1);
     // The 900 points live on as the best score even though the run itself falls back to level 1.
     EXPECT_EQ(Helper::Game::GetBestScore("sudoku"), 900);
+    // Only the sudoku's run has ended.
+    for (const std::string_view other : GamesBesides("sudoku")) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Helper::Game::GetLevel(other), 7);
+        EXPECT_EQ(Helper::Game::GetScore(other), 700);
+        EXPECT_TRUE(Helper::Game::GetWin(other));
+    }
 }
 
 }  // namespace
